Reading a whole file can leak its descriptor. When the buffer that collects the content cannot grow, for example because memory runs out, the exception leaves the read without closing the file. A process that catches the error and goes on keeps one descriptor fewer each time. The other read, open and sync helpers avoid this only by closing by hand before every throw, which the next change can easily break. The descriptors these helpers open should be closed on every way out, exceptions included. Signatures, error texts and the descriptors handed to callers must stay as they are.

The defect sits in read_all. It takes a raw int, loops over ::read with a 65536-byte buffer, and appends each block to a std::string. It closes the descriptor in two places: in the branch where ::read fails, and after the loop. The append between them can throw std::bad_alloc or std::length_error, and neither close runs in that case. The int simply goes out of scope while the kernel still holds the file open.

Take a file of 200000 bytes. The loop normally reads three blocks of 65536 bytes, then one of 3392 bytes, then gets 0 and breaks. If the third append cannot get memory, the exception leaves read_all with the descriptor still open, and no other code knows its number. With an owning object in place of the int, the same exception unwinds through the owner's destructor, which closes the file. The caller still receives the same std::bad_alloc.

This matters because the process may survive the error. read_file_below is used by the code that reads project files in parallel, so a shortage of memory could hit several reads at once. A caller that reports the failure and carries on would then work with fewer descriptors than it should have. A later open could fail with a message about too many open files, far from the real cause.

The narrowest repair would be a try block around the append, or a reserve before the loop. A reserve only moves the throwing call, since it can fail as well. A try block adds a third hand-written close to a function that already has two. The cause is that nothing owns the descriptor, so I prefer to fix that rather than this one exit.

The neighbouring functions show the same habit. checked_regular_file has three failure branches, each with its own ::close, and two of them first copy errno into a local so that the close cannot overwrite it. open_walking closes the directory on the fast path and once per component in the loop. sync_file_system saves errno around its close too. As far as I can tell these are correct today, but each new early exit has to repeat the pattern exactly.

I therefore introduce a small move-only class, Descriptor, in the unnamed namespace. It holds one int, closes it in the destructor when it is not negative, and offers get, is_open and release. Move assignment takes over the new descriptor and lets a local object close the replaced one, so stepping from one directory to the next needs no explicit close. Moving an object onto itself is harmless, because release empties it before the exchange puts the same number back.

Saving errno becomes unnecessary on most paths. In throw Error(os_error_text(errno)) the message is fully built before unwinding starts, so a close in a destructor can no longer disturb it. The one place that still needs a local is the loop in open_walking, where an lstat runs between the failed openat and the throw. There err is copied immediately after the failure is detected, before any other call.

Two small helpers go with the class. owned takes the result of an open call and either throws the operating system's message or returns a Descriptor. open_dir opens a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, the flags that both open_walking and sync_file_system spell out now. Both callers throw os_error_text(errno) on failure today, and owned throws exactly the same, so the messages do not change.

open_walking currently returns a WalkOpen, which pairs an fd with a link flag, and the combination of -1 with link set means that a component is a symbolic link. With an owning type this becomes std::optional<Descriptor>: a value is the opened file, and an empty result means a link. That makes the trailing return {} awkward, because it would now read as a link. The loop always ends at the last component, by returning or throwing, so I drop the loop condition and that return. The path passed in must have at least one component, but std::prev(rel.end()) already requires that.

The published functions open_regular_file and open_file_below return an int, and the graph file reader stores that int in its own structure. Their signatures have to stay. I move the work into internal functions that return a Descriptor, and let the two public ones call release at the very end. Ownership then becomes a bare number only at the point where it passes to the caller. read_file and read_file_below use the internal versions and never handle a raw number.

Wrapping the public results again inside read_file would also work, with less code moved. It would, however, release a descriptor only to take it over once more in the next call. Keeping the owner through the whole chain is easier to check, since release then appears only in the move constructor, the move assignment and the two public functions.

Ordinary inputs give what they give now. Opening a FIFO still succeeds without waiting because of O_NONBLOCK, fstat reports that it is not a regular file, and the error reads "not a regular file (a FIFO)". Today the close comes before that throw; afterwards it happens as the parameter of checked_regular_file is destroyed. A directory still gives the EISDIR text, and a regular file still has O_NONBLOCK cleared before it is handed on. The one difference in timing is that a directory on the walk stays open slightly longer, until the next one replaces it or the function ends.

AtomicFileWriter also keeps a raw descriptor, but that is a member declared in the header, and the class has its own destructor and its own failure path that removes the temporary file. Changing it would mean changing a declaration that other files compile against, without mending anything in the read path. I leave it alone.

A test should pin the descriptor count. It can count the entries of /proc/self/fd, call read_file on a directory, a FIFO and a regular file, call read_file_below through a link inside the root and through one that leads out, and then compare the count. Those cases guard the rewritten exits, and the existing message checks cover the texts. The failed append is harder to provoke; a lowered address-space limit in a child process and a large sparse file would probably do it. A last check should confirm that the descriptor from open_regular_file can still be read after the call returns, which would catch a missing release.

@@ -50,6 +50,43 @@
 
 namespace {
 
+// An open file descriptor with one owner: closed when the owner goes, whether by a return or by
+// an exception, unless release() has handed it on. It holds none after a failed open, a move or a
+// release.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const Descriptor replaced(std::exchange(fd_, other.release()));
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes over the descriptor an open call has just returned; throws the operating system's
+// message when that call failed.
+Descriptor owned(int fd) {
+  if (fd < 0) throw Error(os_error_text(errno));
+  return Descriptor(fd);
+}
+
+Descriptor open_dir(const std::filesystem::path& dir) {
+  return owned(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 const char* file_kind(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -62,80 +99,62 @@
 
 namespace {
 
-// Checks that the descriptor just opened is a regular file and makes it blocking; closes it and
-// throws otherwise. The kind is checked on the opened file itself, so it cannot change between
-// the check and the read.
-int checked_regular_file(int fd) {
+// Checks that the file just opened is a regular file and makes its descriptor blocking; throws
+// otherwise, which closes it. The kind is checked on the opened file itself, so it cannot change
+// between the check and the read.
+Descriptor checked_regular_file(Descriptor file) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    throw Error(os_error_text(err));
-  }
+  if (::fstat(file.get(), &st) != 0) throw Error(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) throw Error(os_error_text(EISDIR));
     throw Error(std::string("not a regular file (") + file_kind(st.st_mode) + ")");
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int err = errno;
-    ::close(fd);
-    throw Error(os_error_text(err));
-  }
-  return fd;
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    throw Error(os_error_text(errno));
+  }
+  return file;
 }
 
 // Non-blocking, so that opening a FIFO does not wait for a writer.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-std::string read_all(int fd) {
+std::string read_all(const Descriptor& file) {
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw Error(os_error_text(err));
+      throw Error(os_error_text(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
-// The result of opening a relative path below a directory one component at a time without
-// following links: the descriptor, or -1 with `link` set when a component was a symbolic link.
-struct WalkOpen {
-  int fd = -1;
-  bool link = false;
-};
-
-WalkOpen open_walking(const std::filesystem::path& root, const std::filesystem::path& rel) {
-  int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) throw Error(os_error_text(errno));
+// Opens the regular file at `rel` (not empty) below the directory `root` one component at a time
+// without following links; nothing when a component is a symbolic link.
+std::optional<Descriptor> open_walking(const std::filesystem::path& root,
+                                       const std::filesystem::path& rel) {
+  Descriptor dir = open_dir(root);
   // The kernel resolves the whole path at once when no component is a symbolic link; anything
   // else (a link, a missing entry, a kernel without openat2) is left to the walk, which tells it.
   open_how how{};
   how.flags = static_cast<std::uint64_t>(kReadFlags | O_NOFOLLOW);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const long fast = ::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how);
-  if (fast >= 0) {
-    ::close(dir);
-    return {.fd = checked_regular_file(static_cast<int>(fast))};
-  }
+  const long fast = ::syscall(SYS_openat2, dir.get(), rel.c_str(), &how, sizeof how);
+  if (fast >= 0) return checked_regular_file(Descriptor(static_cast<int>(fast)));
   auto last = std::prev(rel.end());
-  for (auto it = rel.begin(); it != rel.end(); ++it) {
+  // Left at the last component at the latest, by a return or an error.
+  for (auto it = rel.begin();; ++it) {
     const bool is_last = it == last;
     const int flags =
         is_last ? kReadFlags | O_NOFOLLOW : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    const int next = ::openat(dir, it->c_str(), flags);
-    const int err = errno;
-    ::close(dir);
-    if (next < 0) {
+    Descriptor next(::openat(dir.get(), it->c_str(), flags));
+    if (!next.is_open()) {
+      const int err = errno;
       // A link where a directory is wanted fails with ELOOP (O_NOFOLLOW) or ENOTDIR.
       if (err == ELOOP || err == ENOTDIR) {
         struct stat st {};
@@ -145,14 +164,13 @@
           return p;
         }();
         if (::lstat(so_far.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-          return {.fd = -1, .link = true};
+          return std::nullopt;
       }
       throw Error(os_error_text(err));
     }
-    if (is_last) return {.fd = checked_regular_file(next)};
-    dir = next;
-  }
-  return {};
+    if (is_last) return checked_regular_file(std::move(next));
+    dir = std::move(next);
+  }
 }
 
 // `path` made absolute (from the working directory) and lexically normal, without a trailing
@@ -163,22 +181,20 @@
   return normal;
 }
 
-}  // namespace
-
-int open_regular_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), kReadFlags);
-  if (fd < 0) throw Error(os_error_text(errno));
-  return checked_regular_file(fd);
-}
-
-int open_file_below(const std::filesystem::path& given_root, const std::filesystem::path& path) {
+// open_regular_file, with the descriptor still owned.
+Descriptor open_regular(const std::filesystem::path& path) {
+  return checked_regular_file(owned(::open(path.c_str(), kReadFlags)));
+}
+
+// open_file_below, with the descriptor still owned.
+Descriptor open_below(const std::filesystem::path& given_root, const std::filesystem::path& path) {
   const std::filesystem::path root = given_root.empty() ? "." : given_root;
   const auto rel = normal_absolute(path).lexically_relative(normal_absolute(root));
   if (!ConfinedDir::is_relative_below(rel)) {
     throw Error(path.string() + " is not a path below " + root.string());
   }
-  WalkOpen opened = open_walking(root, rel);
-  if (opened.link) {
+  std::optional<Descriptor> opened = open_walking(root, rel);
+  if (!opened) {
     std::error_code ec;
     const auto real_root = std::filesystem::canonical(root, ec);
     if (ec) throw Error(os_error_text(ec.value()));
@@ -193,17 +209,25 @@
     // The place the links lead to is read again without following any: one put there since
     // is refused, not followed.
     opened = open_walking(real_root, real_rel);
-    if (opened.link) refuse();
-  }
-  return opened.fd;
+    if (!opened) refuse();
+  }
+  return std::move(*opened);
+}
+
+}  // namespace
+
+int open_regular_file(const std::filesystem::path& path) { return open_regular(path).release(); }
+
+int open_file_below(const std::filesystem::path& root, const std::filesystem::path& path) {
+  return open_below(root, path).release();
 }
 
 std::string read_file_below(const std::filesystem::path& root, const std::filesystem::path& path) {
-  return read_all(open_file_below(root, path));
+  return read_all(open_below(root, path));
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  return read_all(open_regular_file(path));
+  return read_all(open_regular(path));
 }
 
 void create_dirs(const std::filesystem::path& dir, std::optional<mode_t> mode) {
@@ -230,12 +254,8 @@
 }
 
 void sync_file_system(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw Error(os_error_text(errno));
-  const int synced = ::syncfs(fd);
-  const int err = errno;
-  ::close(fd);
-  if (synced != 0) throw Error(os_error_text(err));
+  const Descriptor opened = open_dir(dir);
+  if (::syncfs(opened.get()) != 0) throw Error(os_error_text(errno));
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path, std::optional<mode_t> mode,
